The action tests check that the model factory returns the same action when a request is repeated with another process flag, but they say little else about which requests share one action. Please cover bodies given in another order or with repeats, requests that differ in name or body, and ground actions made in two steps, which must be the same objects as those from the ordinary route. Destroying an unregistered action of equal name and body must not disturb the registered one. Ground actions also need the lifetime checks. A mistake here would duplicate or lose actions silently.

The lifetime test is where the factory's sharing of actions gets checked at present. It makes an action named "go" with the single expression goal, asks for it again with the process flag set to true, and expects the same pointer. That pins down one fact about interning, namely that the flag does not count. The positive facts, which are that name and body do count, are left to trust.

The body in that test is a list of one node. With {goal} there is no other order to try and no repeat in it, so an interning table that compared bodies as plain lists would pass just as well as one that compares sorted, distinct bodies. The difference matters because a caller that collects the same conditions in another order would then get a second action, and code that compares actions by pointer would treat the two as different.

The second gap is the ground route. The factory also offers key_ground_action and make_ground_action, a pair meant for a grounder that makes actions in great numbers, and its contract is that the result is the action make_action would make. The key is computed outside the call that uses it, so the two routes could drift apart if one of them hashed a body differently. Nothing in the lifetime tests touches that route.

I want the new interning tests on the existing fixture rather than in a suite of their own. The fixture already gives me c_ref and the expression factory, and I can build small distinct nodes from those. Two short helpers, interned and ground, keep each request down to a name and a body, since those are the two inputs under test. Without them every line would repeat the same empty path, parameter and effect lists.

For order and repetition, I create e1, e2 and e3 in that sequence and make the first request with {e3, e1, e2}. Starting from an unsorted list is deliberate, because it also shows that the stored body is e1, e2, e3 and not the list as given. Then {e1, e2, e3}, {e2, e3, e1} and {e3, e1, e2, e1, e3} must all return that same action. The last one has five entries but three distinct nodes.

Sameness alone is a weak property, because a factory that always returned its first action would satisfy it. So the next test makes five requests that differ in name or body: "go" with {e1, e2}, "gone" with {e1, e2}, "go" with {e1}, "go" with {e2}, and "go" with an empty body. Putting the results in a std::set must leave five elements. The name "gone" extends "go", which would catch a comparison that stops at a prefix.

All five results stay in a vector while they are compared. If each were dropped after its request, a later action could be placed at the address of an earlier one, and pointer comparison would then mean nothing. Once they are held, I ask for each again by both routes and expect the pointer made first. Those bodies are written in creation order, because the ground route requires distinct nodes in that order.

I leave path, parameters and simulated effects out of the test of what tells actions apart. They are probably part of the comparison too, but name and body are what the ground key is defined over, so those are the two I can state with confidence. The present lifetime test already shows that the process flag is ignored, so guessing about the other fields would be careless.

The ground route is meant to be used with keys computed ahead of the actions, so the test does exactly that. It takes the keys for "a", "b" and "c" first, then makes the three actions, and only then looks at them. Each must have its own name, the process flag it was given, the body as passed, and no path, parameters or effects. A request through make_action with {e2, e1} must then return the same object, although it passes false for the flag.

There is one more way to lose an action. The fixture's action helper makes an ActionImpl that the factory never registered, and such an object can have the same name and body as a registered one. When it dies, the registered entry must stay. I hold the registered action, let the unregistered twin go out of scope, and ask again. If the twin's destructor removed an entry by equality, the last request would make a new action and the pointers would differ.

The lifetime test then gains a ground action named "fly" beside "go". I use a different name on purpose: with "go" and {goal} the factory would return the action already made, and the weak pointer would watch nothing new. After the block, first_ground must have expired like the other two. Making "fly" again by the ground route then checks that no stale entry is found under the key. The comment that speaks of both objects has to speak of all of them, since there are now three.

The test for an action that outlives its factory needs the same partner. Its current lines hold one action from make_action with an empty body, leave the block that owns the Environment, read the name and reset the pointer. I add a ground action with an empty body there, also named "fly". Keeping the body empty is important, because the nodes belong to the environment and would be dangling afterwards. The closing comment talks of getting through one line, so it has to cover both resets.

I considered rewriting the lifetime tests on the fixture as well, which would let them use the new helpers. I decide against it, because they need control over when the environment dies, and the second one destroys it in the middle of the test. A few longer calls there are a fair price for seeing exactly which scope owns what. The opening comment of the file should say that the interning tests go through the factory too.

Everything here describes behaviour the program should already have, so these tests ought to pass without any change elsewhere. If one fails, the case that fails tells where to look: a reordered body points at how make_action prepares its list, while a mismatch between the two routes points at the key. The new tests use std::size_t for keys and indices, so the standard header that defines it belongs among the includes.

@@ -3,9 +3,10 @@
  * duration is uncertain, which timings lie apart from the plain start and end, and whether there
  * is continuous change or a quantifier. The fixture's helpers build timed expressions and duration
  * constraints, and a fresh action made outside the factory's registry receives them one by one.
- * The lifetime tests go through the model factory instead, to check that interned actions and
- * instances disappear with their last holder.
+ * The interning and lifetime tests go through the model factory instead, to check which requests
+ * share one action, and that interned actions and instances disappear with their last holder.
  */
+#include <cstddef>
 #include <set>
 
 #include "model/model_objects_fixture.hpp"
@@ -38,6 +39,16 @@
     auto a = action("act");
     for (Node* e : body) a->add_expression(e);
     return a;
+  }
+
+  // The factory's action of this name and body, without path, parameters or simulated effects.
+  std::shared_ptr<ActionImpl> interned(const std::string& name, const std::vector<Node*>& body) {
+    return mf().make_action(name, {}, false, {}, body, {});
+  }
+  // The same request by the two steps of a grounder. Here the body must already be distinct nodes
+  // in order of creation.
+  std::shared_ptr<ActionImpl> ground(const std::string& name, const std::vector<Node*>& body) {
+    return mf().make_ground_action(name, false, body, mf().key_ground_action(name, body));
   }
 
   // The fluents are held as members because the tests read them through f_ref and c_ref. They must
@@ -235,6 +246,75 @@
   EXPECT_EQ(*ordered.begin(), a);
 }
 
+TEST_F(ActionTest, FactoryIgnoresOrderAndRepetitionInTheBody) {
+  Node* e1 = ef().make_not(c_ref);
+  Node* e2 = ef().make_and(c_ref, e1);
+  Node* e3 = ef().make_or(e1, e2);
+  // The first request is already out of order, so the interned body must be the sorted one and not
+  // the list as given.
+  auto a = interned("go", {e3, e1, e2});
+  EXPECT_EQ(std::vector<Node*>(a->expressions.begin(), a->expressions.end()),
+            (std::vector<Node*>{e1, e2, e3}));
+  EXPECT_EQ(interned("go", {e1, e2, e3}), a);
+  EXPECT_EQ(interned("go", {e2, e3, e1}), a);
+  EXPECT_EQ(interned("go", {e3, e1, e2, e1, e3}), a);
+}
+
+TEST_F(ActionTest, FactoryTellsNamesAndBodiesApart) {
+  struct Request {
+    const char* name;
+    std::vector<Node*> body;
+  };
+  Node* e1 = ef().make_not(c_ref);
+  Node* e2 = ef().make_and(c_ref, e1);
+  const std::vector<Request> requests = {
+      {"go", {e1, e2}}, {"gone", {e1, e2}}, {"go", {e1}}, {"go", {e2}}, {"go", {}}};
+  // All the actions are held until the end, so no address can be used twice.
+  std::vector<std::shared_ptr<ActionImpl>> made;
+  for (const Request& r : requests) made.push_back(interned(r.name, r.body));
+  EXPECT_EQ(std::set<std::shared_ptr<ActionImpl>>(made.begin(), made.end()).size(),
+            requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(interned(requests[i].name, requests[i].body), made[i]) << i;
+    EXPECT_EQ(ground(requests[i].name, requests[i].body), made[i]) << i;
+  }
+}
+
+TEST_F(ActionTest, GroundActionsKeyedAheadAreSharedWithMakeAction) {
+  Node* e1 = ef().make_not(c_ref);
+  Node* e2 = ef().make_and(c_ref, e1);
+  const std::vector<Node*> body = {e1, e2};
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // Every key is taken before the first action is made, as a grounder does.
+  std::vector<std::size_t> keys;
+  for (const std::string& name : names) keys.push_back(mf().key_ground_action(name, body));
+  std::vector<std::shared_ptr<ActionImpl>> made;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    made.push_back(mf().make_ground_action(names[i], true, body, keys[i]));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(made[i]->name(), names[i]);
+    EXPECT_TRUE(made[i]->is_process());
+    EXPECT_TRUE(made[i]->path().empty());
+    EXPECT_FALSE(made[i]->has_parameters());
+    EXPECT_TRUE(made[i]->simulated_effects().empty());
+    EXPECT_EQ(std::vector<Node*>(made[i]->expressions.begin(), made[i]->expressions.end()), body);
+    EXPECT_EQ(interned(names[i], {e2, e1}), made[i]);
+  }
+}
+
+TEST_F(ActionTest, UnregisteredTwinLeavesTheInternedActionInPlace) {
+  auto kept = interned("go", {c_ref});
+  {
+    auto twin = action("go");
+    twin->add_expression(c_ref);
+    EXPECT_NE(interned("go", {c_ref}), twin);
+  }
+  // The twin was never registered, so its end must not take out the entry of its equal.
+  EXPECT_EQ(interned("go", {c_ref}), kept);
+}
+
 TEST(ActionLifetimeTest, InternedActionsAndInstancesLeaveTheirRegistries) {
   Environment env;
   auto& mf = *env.model_factory;
@@ -243,6 +323,7 @@
   // Weak pointers watch the objects without keeping them alive, so they can tell whether the
   // block's own holders were the last.
   std::weak_ptr<ActionImpl> first_action;
+  std::weak_ptr<ActionImpl> first_ground;
   std::weak_ptr<InstanceImpl> first_instance;
   {
     auto a = mf.make_action("go", {}, false, {}, {goal}, {});
@@ -253,26 +334,40 @@
     // no part in deciding whether two actions are equal.
     EXPECT_EQ(mf.make_action("go", {}, true, {}, {goal}, {}), a);
     EXPECT_EQ(mf.make_instance("i", t), i);
-  }
-  // The registries must not own their entries. If they did, both objects would still be alive
+    // Another name than "go", since an equal request would only return the action above.
+    auto g = mf.make_ground_action("fly", false, {goal}, mf.key_ground_action("fly", {goal}));
+    first_ground = g;
+    EXPECT_EQ(mf.make_action("fly", {}, false, {}, {goal}, {}), g);
+  }
+  // The registries must not own their entries. If they did, all these objects would still be alive
   // here.
   EXPECT_TRUE(first_action.expired());
+  EXPECT_TRUE(first_ground.expired());
   EXPECT_TRUE(first_instance.expired());
   // Making the same names again must not run into entries left by the destroyed objects.
+  EXPECT_EQ(
+      mf.make_ground_action("fly", false, {goal}, mf.key_ground_action("fly", {goal}))->name(),
+      "fly");
   EXPECT_EQ(mf.make_action("go", {}, false, {}, {goal}, {})->name(), "go");
   EXPECT_EQ(mf.make_instance("i", t)->name(), "i");
 }
 
 TEST(ActionLifetimeTest, ActionOutlivingItsFactoryIsDestroyedQuietly) {
   std::shared_ptr<ActionImpl> a;
+  std::shared_ptr<ActionImpl> ground;
   {
     Environment env;
-    a = env.model_factory->make_action("go", {}, false, {}, {}, {});
+    auto& mf = *env.model_factory;
+    a = mf.make_action("go", {}, false, {}, {}, {});
+    ground = mf.make_ground_action("fly", false, {}, mf.key_ground_action("fly", {}));
   }
   EXPECT_EQ(a->name(), "go");
-  // The destructor runs here with the factory already destroyed, so it must not try to remove the
-  // action from a registry that no longer exists. The test passes by getting through this line.
+  EXPECT_EQ(ground->name(), "fly");
+  // The destructors run here with the factory already destroyed, so they must not try to remove
+  // the actions from a registry that no longer exists. The test passes by getting through both
+  // lines.
   a.reset();
+  ground.reset();
 }
 
 }  // namespace
